The program takes no instructions from its command line, so a desktop shortcut or script cannot open it on the page the user works with. Someone who uses the Oskar page has to switch to it by hand after every start.

Let `--page` followed by `sms`, `eurotel` or `oskar`, in any letter case, open the main window on that page. `--help` (or `-h`) should print the options in Czech and end without opening a window. An unknown page name gets a warning, and the program starts as usual. Other arguments stay harmless. A copy already running keeps its page.

`runProgram` hands `argc` and `argv` to `QApplication` and does not look at them afterwards. Once `prepareApplication` returns, it goes straight to the hooks, the claim on the data folder and the windows. An argument that `QApplication` does not use itself therefore has no effect here. The page on show at the start is whatever the main window chooses when it is built.

I want two options: `--page` with a name, and `--help`, so that the first can be discovered without reading the source. `QCommandLineParser` belongs to Qt Core, which the file already relies on, and it can also lay out the help text. Parsing the arguments by hand would mean writing the `--page=oskar` and `--page oskar` forms and the help layout again, for no gain.

The parser's `process` would be the shortest call, but it ends the process on an argument it does not know. Today such arguments are harmless, and that has to stay so: the benchmark passes its own `argc` and `argv` to `runProgram`, and a user may pass switches meant for the web engine. So I call `parse` and ignore its result. It still records the options it knows when others are unknown.

Words with a single dash need care too. By default the parser reads `-threads` as a bundle of one-letter options, and the `h` in it would count as a request for help. I set the mode in which such a word is one long option, so `-threads` is simply unknown, while `-h` still asks for help.

I declare the help option myself instead of calling `addHelpOption`. That function also registers `--help-all`, which only `process` acts on, so the help would list an option that does nothing here. With my own option the description is also Czech, like the program's message about a running copy. The parser's own headings are looked up in Qt's translation, which `prepareApplication` tries to load before I build the parser. Where that translation is missing, the headings probably stay English.

For the page itself I keep a small table that pairs each name with a page bar button of `TfrmMain`: `btnSMStop`, `btnEurotel` and `btnOskar`. Opening on a page means clicking that button. I prefer this to setting `gotebookPlocha` directly, because the window's own handler then runs and anything it does besides turning the page is probably done as well. Calling the public slots such as `btnOskarClick` would be close to equivalent, but it would skip a checked state if the buttons keep one. That the clicks are connected to these slots is an inference from the names, and is worth confirming.

The "Modem" page is left out on purpose. It exists only while the user has a modem, and that is probably not known yet when the window is first shown. Offering the name would give an option that works on some starts and not on others. So `--page modem` is treated like any other unknown name, and the help lists just the three names from the table.

The click goes after `onRaise` is set and before `beforeShow` and `show`. The first paint is then of the requested page, and `beforeShow` still runs immediately before the window appears. One thing to check is `FormActivate`: if the first activation puts the focus into a field of the "SMS" page, the page would still be right but the focus would not.

Take the arguments `--page Oskar`. Under the present lines they have no effect, and the window opens on its usual page. Under the new lines `value` gives "Oskar", the comparison ignores case and finds the `oskar` entry, and `btnOskar` is clicked before `show`. Now take `--page fax`. Today it is ignored silently. With the change, `namedPage` returns a null pointer, a warning in the program's logging category names "fax" and the three valid names, and the window opens as usual. `--page` as the last argument has an empty value and gets the same warning. I choose a warning over a refusal because a misspelled shortcut should still open the program.

`--help` is answered before `beforeWindows` and before `SingleInstance` is constructed. It therefore claims no data folder, does not bring a running copy to the front, and returns 0. It does come after the `QApplication` constructor, so it still needs a display. Moving it earlier would lose the Czech translation and would need a separate application object, which I do not think is worth it. The early return waits for the font thread, since the future comes from `std::async`, but the return for a second start already behaves that way.

A second start is one case where a valid `--page` has no effect. `raiseRunningCopy` takes no arguments and only asks the other copy to come forward, so carrying a page would mean changing what the two copies say to each other. Changing the page under someone who is writing a message is also doubtful behaviour. I state this in the help text and in the comment above `tellOfRunningCopy`, so that nobody takes it for an oversight.

A test should pin down that each of the three names, in lower and mixed case, gives the matching `shownPage()` by the time `beforeShow` or a later step runs. It should also check that an unknown name, a missing value and a start without options all leave the usual page. An unknown switch such as `-threads` must still start the program and print no help. For `--help`, the exit code should be 0, the output should contain the three page names, and neither hook should be called.

@@ -3,11 +3,16 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+#include <cstdio>
 #include <future>
 #include <stdexcept>
 
@@ -31,6 +36,25 @@
 
 namespace {
 
+// A page the command line can name, and the button of the page bar that shows it.
+struct NamedPage {
+  const char* name;
+  QPushButton* TfrmMain::*button;
+};
+
+// The page "Modem" is not among them: it is there only while the user has a modem.
+constexpr NamedPage kNamedPages[] = {
+    {"sms", &TfrmMain::btnSMStop},
+    {"eurotel", &TfrmMain::btnEurotel},
+    {"oskar", &TfrmMain::btnOskar},
+};
+
+// What the command line asks of this start.
+struct StartRequest {
+  const NamedPage* page = nullptr;  // none: the page the window opens on by itself
+  QString help;                     // printed instead of starting, unless empty
+};
+
 // Reads the system's font configuration on a thread of its own. Started before the application
 // connects to the display, it is done about when the first window needs its fonts, where it
 // would otherwise hold up the window for longer than connecting takes.
@@ -39,6 +63,7 @@
 }
 
 // A second start: the running copy comes to the front, or where it cannot, the user is told.
+// The running copy stays on the page it shows, whatever page the second start names.
 void tellOfRunningCopy(const SingleInstance& running) {
   if (running.raiseRunningCopy()) return;
   showMessage(QStringLiteral("Program SMS Movarek už je spuštěn."),
@@ -52,6 +77,48 @@
     removeLeftovers(dataFile(name));
   }
   removeLeftovers(setAsidePath(dataFile(kDatabaseName)));
+}
+
+// The names of the pages as the help and the warning list them.
+QString pageNames() {
+  QStringList names;
+  for (const NamedPage& page : kNamedPages) names << QString::fromUtf8(page.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The page of that name in any letter case; null when there is none.
+const NamedPage* namedPage(const QString& name) {
+  for (const NamedPage& page : kNamedPages) {
+    if (name.compare(QString::fromUtf8(page.name), Qt::CaseInsensitive) == 0) return &page;
+  }
+  return nullptr;
+}
+
+// Arguments the program does not know are left alone: they may be meant for a library.
+StartRequest readCommandLine(const QStringList& arguments) {
+  const QCommandLineOption page(
+      QStringLiteral("page"),
+      QStringLiteral("Otevře program na dané stránce: %1. Už spuštěný program zůstane na své.")
+          .arg(pageNames()),
+      QStringLiteral("stránka"));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Vypíše tuto nápovědu a skončí."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QApplication::applicationName());
+  // Else an unknown "-threads" would be read as single letters, the "h" of help among them.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(page);
+  parser.addOption(help);
+  // False for an unknown argument, which is no fault here; the known ones are read all the same.
+  parser.parse(arguments);
+  if (parser.isSet(help)) return {nullptr, parser.helpText()};
+  if (!parser.isSet(page)) return {};
+  const QString name = parser.value(page);
+  const NamedPage* const asked = namedPage(name);
+  if (!asked) {
+    qCWarning(movarekLog) << "--page: no page" << name << "among" << pageNames();
+  }
+  return {asked, QString()};
 }
 
 // The main window, or the dialog it has open, in front and active.
@@ -69,6 +136,11 @@
   const auto fontConfiguration = readFontConfigurationAhead();
   QApplication application(argc, argv);
   prepareApplication(application);
+  const StartRequest request = readCommandLine(QApplication::arguments());
+  if (!request.help.isEmpty()) {
+    std::fputs(qPrintable(request.help), stdout);
+    return 0;
+  }
   if (hooks.beforeWindows) hooks.beforeWindows();
   SingleInstance instance(dataFolder());
   if (!instance.claimed()) {
@@ -80,6 +152,8 @@
     fontConfiguration.wait();
     Forms forms;
     instance.onRaise([&forms] { bringToFront(forms.main()); });
+    // Before the window is shown, so that its first paint is of the page asked for.
+    if (request.page) (forms.main().*(request.page->button))->click();
     if (hooks.beforeShow) hooks.beforeShow(forms);
     forms.main().show();
     return QApplication::exec();
